The test for a submodule filter named after the listing of the filters tries only one kind of filter, a clean command that is a bare program path. A command line with arguments and a long-running filter process are started differently by git, and neither is tried. The check that git started by hand runs the filter covers only the superproject's status, so a diff road that never reaches the filter would still pass. Cover these kinds of filter on each road, include the submodule's whole unstaged diff, and show for each road that plain git runs the filter there.

The test pins a property that matters to anyone opening a folder they did not write: an unattended read runs no program that the repository's configuration names, even when the name appears after the filters were listed. It does this with one value of filterOn, a section for the driver late whose clean setting is the path in canary. Five roads then run in turn, and after each one the test expects that a listing happened and that marker does not exist.

The first weakness is that single value. Git does not start all filters alike. A clean command without shell metacharacters is executed directly, whereas one containing a space or a percent sign is handed to the shell. A process setting goes through another part of git, which starts one long-lived program and opens a handshake with it. The present test exercises the first of these and says nothing about the other two.

The second weakness is the control at the end. An absent marker only means something if the filter would have run there without the application's protection. The present lines prove that once, with git status --porcelain in the superproject, after all roads are done. For the unstaged diffs and for the submodule's own status there is no such proof. If a diff stopped reaching the filter because the setup had drifted, its EXPECT_FALSE would still pass and would guard nothing.

So I want two dimensions, the form of the filter and the road, and a control beside each combination. I make filterOn a variable that the outer loop fills from a small table of forms. The step given to AfterFilterListing probably writes filterOn as it stands at that moment, as the comment in the loop implies, so it needs no change as long as the variable is declared before it and captured by reference. Each form carries only its setting line, because the section header is common to all three.

For the controls I give each Road the folder and the arguments of the git command that corresponds to it. A second std::function would also work, but the data form is shorter and makes the pairing easy to read: service.diff of the path sub sits beside diff -- sub in repo.root(), and inSubmodule.status() beside status --porcelain in sub. The fixture's gitIn takes exactly a folder and a QStringList, and a failing git run fails the test by itself. I also add the submodule's whole unstaged diff, because only the diff of the single path f.txt is tried there today.

Take the shell form with canary at /tmp/x/canary. Under the present lines the include can only receive clean = /tmp/x/canary, so the shell is never involved. Under the new lines the second form writes clean = /tmp/x/canary %f, and git replaces %f with the quoted path of the file and passes the whole line to the shell. On the application's side, the kernel either refuses the shell or refuses the canary that the shell would start, since the execution limit holds for a child and everything it starts. Either way marker must stay absent.

Now take the road that diffs f.txt in the submodule. Today, if that diff never consulted the filter, marker would be absent, EXPECT_FALSE would pass, and the last status in the superproject would create marker by a different route, so the test would stay green. With the new lines git diff -- f.txt runs in sub directly after the road, and EXPECT_TRUE on marker fails under the names of both the form and the road.

The process form needs a closer look, because the canary is a plain script and does not speak git's filter protocol. That does not matter for the control: the script probably writes marker before it copies its input back, and git has to read that copied input before it can reject the handshake. The driver is not marked required, so git reports the failure on its error stream, carries on with the unfiltered content and still exits with status 0. I deliberately leave out required, because a refused filter would then make the read itself fail, which is a different question from whether the program ran.

Order within the loop matters. The include must be emptied before each road, so that the listing reads nothing, and the marker must be removed both after the road and after the control, or one combination would leak into the next. Before the control I write filterOn explicitly instead of relying on the listing step having done it. If no listing came, EXPECT_GT already reports that, and the control should not fail for the same reason.

The existing checks all survive. The listing count and the absence of marker are tested for each road as before, now once for each of three forms, and the old final status becomes the control of the first road. Running plain git between the roads should not disturb them: f.txt really differs from the index, and none of the status or diff commands stages it, so the next read has to look at its content again.

The comment above the test has to follow, since it names only the submodule's own status and a single run by hand. I extend its last line to mention the diffs, the three forms and the control on the same road. Two nested SCOPED_TRACE calls make a failure name its combination. The cost is eighteen combinations instead of five, each a handful of short git runs in a tiny repository, which I consider acceptable for a guarantee of this kind.

@@ -22,7 +22,9 @@
 // filters read it (here: written into the submodule's include as soon as each listing is done, as the
 // user could at that moment) is run on no road into the submodule: the superproject's status (whose
 // git starts git status in the submodule) and its line counts, a diff of the superproject, and the
-// submodule's own status. git started by hand runs it.
+// submodule's own status and diffs. This holds whether the filter is a program git starts itself, a
+// command line git gives to the shell, or a filter process. git started by hand on the same road
+// runs it.
 TEST_F(LocalGitServiceIntegrationTest, AFilterNamedAfterTheListingRunsOnNoRoadIntoTheSubmodule)
 {
     if (!childexecutionlimit::available()) {
@@ -66,7 +68,17 @@
     changed.write("two\n");
     changed.close();
 
-    const QByteArray filterOn = "[filter \"late\"]\n\tclean = " + canary.toUtf8() + "\n";
+    // The ways a filter is named, each started by git in a way of its own.
+    struct Form {
+        const char* name;
+        QByteArray setting;
+    };
+    const std::vector<Form> forms{
+        {"a program", "clean = " + canary.toUtf8()},
+        {"a command line for the shell", "clean = " + canary.toUtf8() + " %f"},
+        {"a filter process", "process = " + canary.toUtf8()},
+    };
+    QByteArray filterOn; // the include's content once a listing is done, in the form being tried
     int listings = 0;
     const AfterFilterListing turningOn([&](const QString&) {
         ++listings;
@@ -76,27 +88,42 @@
     struct Road {
         const char* name;
         std::function<void()> run;
+        QString folder; // where the user would start git for the same answer
+        QStringList byHand; // and with which arguments
     };
     const std::vector<Road> roads{
-        {"status of the superproject, with its line counts", [&] { runTask(service.status()); }},
-        {"every unstaged change of the superproject", [&] { runTask(service.diff(GitDiffScope::unstaged())); }},
-        {"the submodule's row", [&] { runTask(service.diff(GitDiffScope::unstaged(QStringLiteral("sub")))); }},
-        {"status in the submodule", [&] { runTask(inSubmodule.status()); }},
-        {"a file of the submodule", [&] { runTask(inSubmodule.diff(GitDiffScope::unstaged(QStringLiteral("f.txt")))); }},
+        {"status of the superproject, with its line counts", [&] { runTask(service.status()); },
+         repo.root(), {"status", "--porcelain"}},
+        {"every unstaged change of the superproject", [&] { runTask(service.diff(GitDiffScope::unstaged())); },
+         repo.root(), {"diff"}},
+        {"the submodule's row", [&] { runTask(service.diff(GitDiffScope::unstaged(QStringLiteral("sub")))); },
+         repo.root(), {"diff", "--", "sub"}},
+        {"status in the submodule", [&] { runTask(inSubmodule.status()); },
+         sub, {"status", "--porcelain"}},
+        {"every unstaged change of the submodule", [&] { runTask(inSubmodule.diff(GitDiffScope::unstaged())); },
+         sub, {"diff"}},
+        {"a file of the submodule", [&] { runTask(inSubmodule.diff(GitDiffScope::unstaged(QStringLiteral("f.txt")))); },
+         sub, {"diff", "--", "f.txt"}},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        // Each listing reads the include saying nothing; each run after it reads the filter.
-        writeLate(QByteArray());
-        const int before = listings;
-        road.run();
-        EXPECT_GT(listings, before) << "no listing came before the run";
-        QFile ran(marker);
-        EXPECT_FALSE(ran.exists()) << (ran.open(QIODevice::ReadOnly) ? ran.readAll().toStdString() : std::string());
-        QFile::remove(marker);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        filterOn = "[filter \"late\"]\n\t" + form.setting + "\n";
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            // Each listing reads the include saying nothing; each run after it reads the filter.
+            writeLate(QByteArray());
+            const int before = listings;
+            road.run();
+            EXPECT_GT(listings, before) << "no listing came before the run";
+            QFile ran(marker);
+            EXPECT_FALSE(ran.exists()) << (ran.open(QIODevice::ReadOnly) ? ran.readAll().toStdString() : std::string());
+            QFile::remove(marker);
+
+            // git itself, started as the user would, reads the same configuration and runs the filter.
+            writeLate(filterOn);
+            repo.gitIn(road.folder, road.byHand);
+            EXPECT_TRUE(QFile::exists(marker)) << "git started by hand did not run the filter";
+            QFile::remove(marker);
+        }
     }
-
-    // git's own status, started as the user would, reads the same configuration and runs the filter.
-    repo.git({"status", "--porcelain"});
-    EXPECT_TRUE(QFile::exists(marker));
 }
